Several scheduler tests are harder to read than what they check. The rows of `nextWorkIn` only name a case, so finding out which timer, post or client a row sets up means tracing conditions in the test body. The step-by-step pumping in `clockFollowsSpeed` and `framesPerSecond` is written out twice, and `framesPerSecond` overwrites its own input halfway through. `timersRunInDueOrder` repeats the same recording callback and expected list. Please simplify these four tests so that each `nextWorkIn` row shows its own setup and the repetition goes. All rows, checks and expected values must stay as they are.

The awkward part of these tests is the setup, not the checks. In `nextWorkIn` the data table carries an `int` made from the `Waiting` enum, and the body turns that number back into a setup. To know what the row "timer before the frame" does, I have to find `TimerBeforeFrame` in three conditions: one picks the frame interval, one adds the client and one adds the timer.

That design also spreads any new case over several places. It needs an enumerator, a row and one or more conditions in the body. If a condition is forgotten, the row silently sets up nothing, and the only hint is a wait that does not match. A row that carries its own setup cannot drift away from it like that.

So I want the `nextWorkIn` table to hold a callable, `Prepare`, which receives the scheduler and the client and adds whatever should be waiting. The body then calls `prepare(scheduler, client)` without knowing which case it is running. The `Waiting` enum has no further purpose and goes away.

I consider plain data columns instead: a timer offset, a flag for posted work, and flags for whether a client exists and wants frames. That needs a special value for "no timer", and most rows would be filled with columns that do not concern them. The body would also keep a condition per column. A callable states only what the row is about.

The frame interval is the one thing I keep as a column of its own. Today it is set before the pump that starts the frame timing, while the client and timers are added after that pump. If the callable set the interval, it would do so after the pump, and whether that matters depends on how the scheduler computes the next frame. A `frameInterval` column keeps the present order: 1.0 for "timer before the frame" and 0.1 for the other rows.

A custom type in a Qt Test table has to be known to the meta-type system, so `Prepare` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and therefore has to stand outside the anonymous namespace, right after it closes. Each row also has to wrap its lambda in `Prepare(...)`, because the streamed value must have exactly the type of the column.

The second repetition is the pumping. `clockFollowsSpeed` and `framesPerSecond` both read `Scheduler::Now()` into a local `now` and loop over `PumpAt(now += ...)`. I put the time and the loop into a small type derived from `Scheduler`, called `SteppedScheduler`, with a `PumpAfter` that takes a step and a count. `PumpAt` takes the real time as an argument precisely so that behaviour can be checked step by step, and this only gives that use a name.

Deriving is simpler here than wrapping. The tests keep calling `Clock`, `AddFrameClient` and `AddTimer` directly on `scheduler`, and the setup callable needs one object for both the current time and the scheduler. `Scheduler` has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer. The `now` member is initialised after the base class, so the time is still read after the scheduler is constructed, as it is today.

The baseline pump in `clockFollowsSpeed` becomes `PumpAfter(0)`, which pumps at `now` without moving it. The measured pumps follow with `PumpAfter(step, steps)`. For the "double" row, that is one pump `kSecond` later, and the clock has to advance by `2 * kSecond` within one tick, before and after. The advance itself is currently computed twice, once in the check and once in its message, so I store it in `advanced` and use it for both.

In `framesPerSecond` the expression `2 * rate + 1` appears three times in code, and `rate` is set to 0 near the end when nothing is drawn. After that line the variable no longer means what the row said, and moving the `lastFrameSeconds` check below it would divide by zero. I name the count `pumps` and give the expected measured rate its own constant, `drawnRate`.

The values come out the same. For "60 per second", `pumps` is 121, the client must have 121 frames, and the measured rate must be within 0.6 of 60. For "nothing drawn", there are still 121 pumps and a frame count of 121, but the client must have 0 frames. `drawnRate` is then 0, so the tolerance is 0 as well and the measured rate must be exactly 0, just as when `rate` was overwritten.

In `timersRunInDueOrder` most callbacks only append a name to `ran`. A local `record` that returns such a callback leaves the due time and the name on each line, which is what the reader compares. The returned lambda captures `ran` by reference and the name by value, so it is safe to store in the scheduler until a later pump. The "10a" timer keeps its written-out body because it also adds a timer and posts work.

I leave the time handling of that test alone. Its offsets are all relative to one fixed `now`, and the timer added inside the pump at `now + 25` is deliberately due at the original `now`, which has already passed. With a moving time, that timer would be due exactly at the pump time, which is a slightly different case. The expected list can simply grow, though: the second comparison is the first list followed by "added" and "30", and writing it that way shows that nothing from the earlier pump may run again.

What has to be verified is that every `nextWorkIn` row still sets up the same state. The "timer in 4.01 ms rounds up" row adds a timer at `4 * kMs + 100` ticks after the pump. With 100 ns ticks the extra 100 ticks are 0.01 ms, so the wait must still be 5. "Overdue timer" stays one tick in the past with a wait of 0, and "client idle" still adds a client that wants no frames and expects -1. Since the row names, bounds and checks are unchanged, these tests pin down the same scheduler behaviour as before.

@@ -37,18 +37,23 @@
     }
 };
 
-// Picks which kind of pending work nextWorkIn sets up; the data table carries it as an int.
-enum Waiting {
-    Nothing,
-    TimerIn4Point01Ms,
-    OverdueTimer,
-    PostedWork,
-    ClientWantsFrames,
-    ClientIdle,
-    TimerBeforeFrame
+// A scheduler with the real time its pumps are given, which moves only by the steps a test takes.
+struct SteppedScheduler : Scheduler {
+    // Read once the base is constructed, so no pump is given a time before the scheduler's start.
+    int64_t now = Now();
+    // Pumps `count` times, each `step` ticks after the time before; a step of 0 pumps at `now`.
+    void PumpAfter(int64_t step, int count = 1) {
+        for (int i = 0; i < count; ++i) PumpAt(now += step);
+    }
 };
 
+// Sets up what waits in one row of nextWorkIn; called after the pump that starts the frame timing.
+using Prepare = std::function<void(SteppedScheduler&, Client&)>;
+
 }  // namespace
+
+// Lets the data table of nextWorkIn carry the setup of each row.
+Q_DECLARE_METATYPE(Prepare)
 
 class TstScheduler : public QObject {
     Q_OBJECT
@@ -75,17 +80,16 @@
         QFETCH(int64_t, step);
         QFETCH(int, steps);
         QFETCH(int64_t, expected);
-        Scheduler scheduler;
+        SteppedScheduler scheduler;
         VnClock* clock = scheduler.Clock();
         clock->speed = speed;
-        int64_t now = Scheduler::Now();
         // This first pump sets the baseline, so only the pumps after it are measured.
-        scheduler.PumpAt(now);
+        scheduler.PumpAfter(0);
         const int64_t startTime = clock->currentTime;
         const int64_t startReal = clock->realTime;
-        for (int i = 0; i < steps; ++i) scheduler.PumpAt(now += step);
-        QVERIFY2(std::llabs(clock->currentTime - startTime - expected) <= 1,
-                 qPrintable(QString::number(clock->currentTime - startTime)));
+        scheduler.PumpAfter(step, steps);
+        const int64_t advanced = clock->currentTime - startTime;
+        QVERIFY2(std::llabs(advanced - expected) <= 1, qPrintable(QString::number(advanced)));
         // Real time ignores speed, so it must grow by exactly step * steps even when stopped or
         // running backwards.
         QCOMPARE(clock->realTime - startReal, step * steps);
@@ -107,7 +111,7 @@
         // nobody draws counted as drawn (an idle tool reported a rate of its status pumps).
         QFETCH(int, rate);
         QFETCH(bool, drawn);
-        Scheduler scheduler;
+        SteppedScheduler scheduler;
         Client client;
         client.wants = drawn;
         scheduler.AddFrameClient(&client);
@@ -115,60 +119,79 @@
         // Rounding the interval back to ticks makes the pumps land exactly one frame interval
         // apart, even for 7 per second.
         const int64_t interval = std::llround(scheduler.FrameInterval() * kSecond);
-        int64_t now = Scheduler::Now();
         // 2 * rate + 1 pumps, for example 121 at 60 per second, gives two full seconds of
         // intervals, and every pump is expected to be a frame.
-        for (int i = 0; i < 2 * rate + 1; ++i) scheduler.PumpAt(now += interval);
+        const int pumps = 2 * rate + 1;
+        scheduler.PumpAfter(interval, pumps);
         const VnClock* clock = scheduler.Clock();
-        QCOMPARE(client.frames, drawn ? 2 * rate + 1 : 0);
+        QCOMPARE(client.frames, drawn ? pumps : 0);
         // The frame count grows on every pump even when no client draws; only framesPerSecond is
         // expected to drop to zero then.
-        QCOMPARE(clock->frameCount, int64_t(2 * rate + 1));
+        QCOMPARE(clock->frameCount, int64_t(pumps));
         QVERIFY(std::fabs(clock->lastFrameSeconds - 1.0 / rate) < 1e-6);
-        // With nothing drawn the tolerance 0.01 * rate also becomes zero, so the rate must be
-        // exactly 0.
-        if (!drawn) rate = 0;
-        QVERIFY2(std::fabs(clock->framesPerSecond - rate) <= 0.01 * rate,
+        // With nothing drawn the tolerance 0.01 * drawnRate is also zero, so the measured rate
+        // must be exactly 0.
+        const int drawnRate = drawn ? rate : 0;
+        QVERIFY2(std::fabs(clock->framesPerSecond - drawnRate) <= 0.01 * drawnRate,
                  qPrintable(QString::number(clock->framesPerSecond)));
     }
 
     void nextWorkIn_data() {
-        QTest::addColumn<int>("waiting");
+        QTest::addColumn<double>("frameInterval");
+        QTest::addColumn<Prepare>("prepare");
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
-        QTest::newRow("nothing") << int(Nothing) << -1 << -1;
+        QTest::newRow("nothing") << 0.1 << Prepare([](SteppedScheduler&, Client&) {}) << -1 << -1;
         // A timer 4 ms plus 100 ticks away must give 5, not 4, so the app is never woken before
         // the timer is due.
-        QTest::newRow("timer in 4.01 ms rounds up") << int(TimerIn4Point01Ms) << 5 << 5;
-        QTest::newRow("overdue timer") << int(OverdueTimer) << 0 << 0;
-        QTest::newRow("posted work") << int(PostedWork) << 0 << 0;
+        QTest::newRow("timer in 4.01 ms rounds up")
+            << 0.1 << Prepare([](SteppedScheduler& scheduler, Client&) {
+                   scheduler.AddTimer(scheduler.now + 4 * kMs + 100, [] {});
+               })
+            << 5 << 5;
+        QTest::newRow("overdue timer")
+            << 0.1 << Prepare([](SteppedScheduler& scheduler, Client&) {
+                   scheduler.AddTimer(scheduler.now - 1, [] {});
+               })
+            << 0 << 0;
+        QTest::newRow("posted work")
+            << 0.1 << Prepare([](SteppedScheduler& scheduler, Client&) { scheduler.Post([] {}); })
+            << 0 << 0;
         // With a 0.1 s frame interval the wait must be at least 1 ms, so the app does not spin,
         // and at most one interval of 100 ms.
-        QTest::newRow("client wants frames") << int(ClientWantsFrames) << 1 << 100;
-        QTest::newRow("client idle") << int(ClientIdle) << -1 << -1;
+        QTest::newRow("client wants frames")
+            << 0.1 << Prepare([](SteppedScheduler& scheduler, Client& client) {
+                   scheduler.AddFrameClient(&client);
+               })
+            << 1 << 100;
+        QTest::newRow("client idle")
+            << 0.1 << Prepare([](SteppedScheduler& scheduler, Client& client) {
+                   client.wants = false;
+                   scheduler.AddFrameClient(&client);
+               })
+            << -1 << -1;
         // With a 1 s frame interval, the timer 5 ms away decides the wait.
-        QTest::newRow("timer before the frame") << int(TimerBeforeFrame) << 5 << 5;
+        QTest::newRow("timer before the frame")
+            << 1.0 << Prepare([](SteppedScheduler& scheduler, Client& client) {
+                   scheduler.AddFrameClient(&client);
+                   scheduler.AddTimer(scheduler.now + 5 * kMs, [] {});
+               })
+            << 5 << 5;
     }
     void nextWorkIn() {
         // Catches an app woken too late for work, or spinning when nothing waits.
-        QFETCH(int, waiting);
+        QFETCH(double, frameInterval);
+        QFETCH(Prepare, prepare);
         QFETCH(int, lowest);
         QFETCH(int, highest);
-        Scheduler scheduler;
+        SteppedScheduler scheduler;
         Client client;
-        client.wants = waiting != ClientIdle;
-        scheduler.SetFrameInterval(waiting == TimerBeforeFrame ? 1.0 : 0.1);
-        const int64_t now = Scheduler::Now();
+        scheduler.SetFrameInterval(frameInterval);
         // Pumping before the client is added starts the frame timing at now, so the next frame is
         // due one interval later.
-        scheduler.PumpAt(now);
-        if (waiting == ClientWantsFrames || waiting == ClientIdle || waiting == TimerBeforeFrame)
-            scheduler.AddFrameClient(&client);
-        if (waiting == TimerIn4Point01Ms) scheduler.AddTimer(now + 4 * kMs + 100, [] {});
-        if (waiting == TimerBeforeFrame) scheduler.AddTimer(now + 5 * kMs, [] {});
-        if (waiting == OverdueTimer) scheduler.AddTimer(now - 1, [] {});
-        if (waiting == PostedWork) scheduler.Post([] {});
-        const int wait = scheduler.NextWorkInAt(now);
+        scheduler.PumpAfter(0);
+        prepare(scheduler, client);
+        const int wait = scheduler.NextWorkInAt(scheduler.now);
         QVERIFY2(wait >= lowest && wait <= highest, qPrintable(QString::number(wait)));
     }
 
@@ -178,32 +201,36 @@
         Scheduler scheduler;
         QStringList ran;
         const int64_t now = Scheduler::Now();
+        // Makes a callback that appends the name to ran when it is run.
+        const auto record = [&ran](const char* name) { return [&ran, name] { ran << name; }; };
         // Due at +18 but cancelled by the timer at +12 within the same pump at +25, so it must
         // never run.
-        uint64_t dueButCancelled = scheduler.AddTimer(now + 18, [&] { ran << "cancelled"; });
+        uint64_t dueButCancelled = scheduler.AddTimer(now + 18, record("cancelled"));
         scheduler.AddTimer(now + 12, [&] { scheduler.CancelTimer(dueButCancelled); });
-        scheduler.AddTimer(now + 30, [&] { ran << "30"; });
+        scheduler.AddTimer(now + 30, record("30"));
         scheduler.AddTimer(now + 10, [&] {
             ran << "10a";
             // Added during a pump with a due time already passed, it must wait for the next pump;
             // posted work, by contrast, runs later in this same pump.
-            scheduler.AddTimer(now, [&] { ran << "added"; });
-            scheduler.Post([&] { ran << "posted"; });
+            scheduler.AddTimer(now, record("added"));
+            scheduler.Post(record("posted"));
         });
-        scheduler.AddTimer(now + 20, [&] { ran << "20"; });
+        scheduler.AddTimer(now + 20, record("20"));
         // Shares its due time with 10a and must run after it, in the order the two timers were
         // added.
-        scheduler.AddTimer(now + 10, [&] { ran << "10b"; });
+        scheduler.AddTimer(now + 10, record("10b"));
         // Cancelled straight after it is added.
-        scheduler.CancelTimer(scheduler.AddTimer(now + 15, [&] { ran << "cancelled"; }));
+        scheduler.CancelTimer(scheduler.AddTimer(now + 15, record("cancelled")));
         scheduler.PumpAt(now + 9);
         QCOMPARE(ran, QStringList());
         scheduler.PumpAt(now + 25);
-        QCOMPARE(ran, (QStringList{"10a", "10b", "20", "posted"}));
+        QStringList expected{"10a", "10b", "20", "posted"};
+        QCOMPARE(ran, expected);
         // The timer re-added at now is overdue after this pump, so the wait is 0.
         QCOMPARE(scheduler.NextWorkInAt(now + 25), 0);
         scheduler.PumpAt(now + 40);
-        QCOMPARE(ran, (QStringList{"10a", "10b", "20", "posted", "added", "30"}));
+        expected << "added" << "30";
+        QCOMPARE(ran, expected);
         QCOMPARE(scheduler.NextWorkInAt(now + 40), -1);
     }
 
